Script scanning does needless work in each block: the rule table is walked even when the block holds no marker, and the marker search runs on after all the table's markers have turned up. Both cases should end early, with detections unchanged, so long scripts scan faster.

`FirstMatch` has two phases. The first goes over each position of `upperBlock` and sets `found[m]` for the markers that occur there, and the second goes over `rules_` in table order. Nothing connects the two: the position loop is bounded only by `upperBlock.size()`, and the rule loop starts whatever the first phase found. `ScanScriptFile` uses small blocks, at most 80 bytes, so a long script goes through both phases many times. In ordinary scripts most of those blocks probably hold no marker at all.

A count of the distinct markers seen so far is enough to end both phases early. When the count reaches `markers_.size()`, no later position can change `found`, so the position loop can stop. When it is still zero after the loop, no rule can match, because a matching rule needs its markers in the block and a rule without markers never matches. I could instead test `found` with `std::any_of` after the loop, but that is another pass over the flags for each block, and it would not help to end the search early. A local counter also leaves the class and the signature as they are.

The count must go up once per marker, not once per occurrence, or a repeated marker could stop the search before another one is found. The existing `found[m] != 0` test already skips a marker that was seen, so I count where the flag is set and say so in the comment. A table without markers gives `markers_.size()` equal to zero: the loop does not run and the answer is `nullptr`, which is right for such a table.

Take a table with the markers "DELTREE" and "FORMAT" in separate rules and the block "HELLO WORLD". Today all 11 positions are visited, then both rules are tried, and the result is `nullptr`. With the count at 0, the same `nullptr` comes back before any rule is tried. With "DEL" as the only marker and an 80-byte block that starts with it, today's loop visits the other 79 positions too, while the new one stops after the first. Tests should pin down a block that repeats one marker before a second one that the rule also needs, a block without markers, and an empty table.

@@ -62,7 +62,10 @@
 const ScriptRule* UpperCasedRules::FirstMatch(std::string_view upperBlock, HeuristicLevel level,
                                               std::span<std::uint8_t> found) const {
   std::fill(found.begin(), found.end(), 0);
-  for (std::size_t at = 0; at < upperBlock.size(); ++at) {
+  // How many distinct markers the block has shown so far. Once all of them
+  // were seen, the rest of the block can add nothing.
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < upperBlock.size() && seen < markers_.size(); ++at) {
     const std::size_t left = upperBlock.size() - at;
     const auto first = static_cast<unsigned char>(upperBlock[at]);
     // Most positions start no marker: one look at the pair they begin.
@@ -71,14 +74,21 @@
     }
     for (std::uint16_t m : markersByFirstByte_[first]) {
       const std::string_view marker = markers_[m];
-      // The second byte turns most candidates away before a comparison.
+      // A marker already seen is not counted again. The second byte turns
+      // most other candidates away before a comparison.
       if (found[m] != 0 || marker.size() > left ||
           (marker.size() > 1 && upperBlock[at + 1] != marker[1])) {
         continue;
       }
-      if (upperBlock.compare(at, marker.size(), marker) == 0) found[m] = 1;
+      if (upperBlock.compare(at, marker.size(), marker) == 0) {
+        found[m] = 1;
+        ++seen;
+      }
     }
   }
+  // A rule matches only by its markers, so a block without any needs no
+  // look at the rules.
+  if (seen == 0) return nullptr;
   const bool remBlock = upperBlock.substr(0, kRemPrefix.size()) == kRemPrefix;
   for (std::size_t r = 0; r < rules_.size(); ++r) {
     const ScriptRule& rule = rules_[r];
